In the free-hand editor, the only way to take back a mistyped word is to press Backspace once for each character. Ctrl+W should erase the last word in one keystroke, together with any spaces typed after it, and leave the space before the word in place. On an empty text it should act as Backspace does. The other control characters should still be refused with a beep.

When carryon is set, editor sorts the typed character three ways. The value kBackspace goes to backspace, the range 0x20 to 0x7E goes to insert, and everything else reaches MessageBeep(kRefused). Ctrl+W arrives as character code 0x17, which is below 0x20, so today it only beeps. Correcting a word of eight letters therefore takes eight presses of Backspace. I know that the key handler passes its character straight into editor as the last argument. I still have to check that it lets 0x17 through, but the comment on the refusal branch names control codes, so they probably do arrive here.

The rule I want is the usual one for this key: first drop the spaces at the end of the text, then drop characters until a space or the start of the text is reached. With "the cat  " in the editor, 0x17 leaves the text as it is and beeps under the present code. Under the new code the two spaces go, then "cat" goes, and "the " remains, ready for the replacement word. With "abc" the text ends up empty, and a text made only of spaces also ends up empty, because the second loop stops when lastChar returns 0.

I decide what to erase by looking at the list, through track(start), and not at freetext[ti]. The index ti can be -1 when the current page or text has no characters, and the last character can then stand on an earlier page. The list gives the right answer in both cases, so a word that runs over a line or page boundary is erased as one word. After the only character is deleted, dele releases the list and sets newfile to 1, so lastChar tests newfile before it walks anything.

The removal itself goes through backspace, once per character. The alternative is to compute the final position and shorten the list in one step, but that would duplicate the handling of positions when erasing crosses a line or a page, and the two versions could drift apart. The price is that backspace calls redrawPage before each dele, so the page is repainted once per erased character. For words of ordinary length I accept that. When there is no last character, eraseWord calls backspace once and returns, so an empty text gets the same response as it does for Backspace. Both loops end because lastChar is read again after each deletion and returns 0 when there is nothing left to walk.

The comment on the refusal branch has to say "other control codes", since one more of them now has a meaning. Tests should pin down the "the cat  " case, a single word, a text of spaces only, an empty text, and a word that begins on one page and ends on the next. They should also check that typing continues at the right position afterwards, and that another code such as 0x01 is still refused.

@@ -14,6 +14,7 @@
 constexpr int kTextDrop = 40;   // a line's text starts this far below its band's row
 constexpr int kTextSize = 40, kKeySize = 17;
 constexpr char kBackspace = 8;
+constexpr char kEraseWord = 0x17;  // Ctrl+W
 constexpr UINT kRefused = UINT(-1);
 
 // y of the band of the current line; its text is drawn at row + kTextDrop.
@@ -171,6 +172,26 @@
     dele();
 }
 
+// The last character of the text; 0 when the text is empty or its list cannot be walked.
+// Read from the list: on a page just emptied it stands on the page before, not in freetext.
+char lastChar() {
+    if (newfile != 0) return '\0';
+    const input_c* last = track(start);
+    return last ? last->inget[0] : '\0';
+}
+
+// The spaces that end the text go, then the word before them; the space in front of that
+// word stays. Each character goes by backspace, so lines and pages are crossed as it does.
+void eraseWord(HDC hDC, int stcol, int strow, int encol) {
+    char c = lastChar();
+    if (c == '\0') {  // nothing to erase: the same answer as Backspace gives
+        backspace(hDC, stcol, strow, encol);
+        return;
+    }
+    for (; c == ' '; c = lastChar()) backspace(hDC, stcol, strow, encol);
+    for (; c != '\0' && c != ' '; c = lastChar()) backspace(hDC, stcol, strow, encol);
+}
+
 }  // namespace
 
 void editor(HWND, HDC hDC, int stcol, int strow, int encol, int, char ing) {
@@ -186,7 +207,8 @@
         refresh(hDC, stcol, strow);
     } else if (carryon != 0) {
         if (ing == kBackspace) backspace(hDC, stcol, strow, encol);
+        else if (ing == kEraseWord) eraseWord(hDC, stcol, strow, encol);
         else if (ing >= 0x20 && ing <= 0x7E) insert(hDC, stcol, strow, encol, ing);
-        else MessageBeep(kRefused);  // control codes, Delete and 128..255 (negative)
-    }
-}
+        else MessageBeep(kRefused);  // other control codes, Delete and 128..255 (negative)
+    }
+}
